Some checks on the first-run rows pass without having read what they judge. When a read fails partway through a table, the test's row reader returns the rows it has so far as if they were the whole table, so a check for an empty table or for no sample rows can pass on a broken read. Likewise, the check that Fecha_Parametros is still null also passes if BdRedConfig has no such field. A table that is not read whole should fail the test and name the table, and the date check should hold only for a field that was read and found null.

The weakness is in how Rows reports what it did not read. Its loop runs while GetNextRecord returns 0, and the comment above it says that any non-zero result ends the walk, the end of the table included. A failed read therefore leaves the loop exactly as a normal end does. The cursor and the directory are then closed, and the vector is returned with whatever it holds.

That matters most for checks that are satisfied by few rows. Suppose a table stores three rows and the second GetNextRecord fails. Today Rows returns one row and says nothing. If the first call fails, it returns an empty vector, which a check for an empty table accepts. A check that looks for a wrong value in each row also passes, because the rows it needed to see never arrive. With the new check, the first case compares 1 with 3 and the second compares 0 with 3, and both fail under the table's name.

The second weakness has the same shape at field level. A null field is skipped with continue, and blob fields are skipped as well, as the comment on Rows admits. A caller that finds no value in the number map cannot tell whether the field was null, was a blob, is stored as text, or does not exist. The check on Fecha_Parametros asks only that number.count gives 0. It gives 0 for a null date, and it would also give 0 if the field were renamed in BdRedConfig, so the promise that the first start runs the daily update would no longer be tested.

For the walk I need a row count that does not depend on the walk itself. TDataSet offers RecordCount, which gives the visible rows, and a table component opened without a filter should show every row. TEngineTable is the component that programs use to open tables, so StoredRowCount opens one on the same folder, takes the count and closes it. I convert the name with Utf8ToAnsi, as I expect Rows to do for its cursor, because both names go to the engine in its ANSI code page.

I considered testing the result code instead and accepting only the one that means end of table. That would tie the test to a particular engine code, and it would miss a walk that reaches its end normally after skipping rows, for example because an index lacks an entry. Asking the cursor for Eof after the loop has the same gap. Comparing counts covers both an early stop and a walk that misses rows, so I prefer it. The last result is still useful for diagnosis, so I keep it in last_result and print it with the failure.

The comparison belongs inside Rows, not in each test. Every test that calls it then gets the check, and a later test cannot forget it. Rows returns a value, so a fatal assertion is not possible there, and EXPECT_EQ is the right form: it records the failure and lets the caller continue with the rows it received. The vector's size is unsigned and RecordCount is a signed 64-bit number, so I cast the size before comparing.

I take the count after the inner block has destroyed the cursor and after CloseDirectory has run. At that point the reader holds nothing open on the folder, so the component opens the table on its own and the two readers do not share a position or a directory reference. The price is one extra open per table read, which is acceptable in a test.

For the fields, TReadRow gets a set of names called nulls. Rows inserts a name there only after GetField has reported the field as null. A blob field never gets that far, so it appears neither in the maps nor in nulls, and the same holds for a name the table does not have. The alternative of storing a special number for null would put an invented value among the real ones and could break comparisons that rely on null fields being absent from the maps. With a separate set, the contents of text and number stay as they are.

The Fecha_Parametros check then asks for 1 in nulls. With the field present and null, number.count is 0 and nulls.count is 1, so both expectations hold. With the field missing or misspelt, number.count is still 0 but nulls.count is 0, and the test fails. I keep the expectation on number beside the new one because it states the other half plainly: no date is stored. That the field exists in BdRedConfig is only assumed by the present comment, which says a zero count means the date is still null.

A null in fields other than this date is not a failure by itself; it is only recorded. No expected value for the first-run rows changes, and a sound database passes as before. The comments on TReadRow and on Rows have to change as well, since they describe null fields merely as absent and blob fields as indistinguishable from them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 namespace schema {
 namespace {
 
-// One row as text, number or flag by field name (null fields absent).
+// One row as text, number or flag by field name. A null field has its name in `nulls` and no
+// value; a field that was not read, or that the table lacks, is in none of the three.
 struct TReadRow {
+  // Says that a field was read and held no value. A name missing from the maps below proves less:
+  // a misspelt field and a blob field are missing there too.
+  std::set<std::string> nulls;
   // Texts are turned from the engine's ANSI code page into UTF-8, so a test can compare them
   // directly with its own literals.
   std::map<std::string, std::string> text;
@@ -60,10 +65,24 @@
     engine::FinalizeEngine();
   }
 
+  // The number of rows the table component reports. It is asked for apart from the walk in Rows,
+  // so that the walk can be checked against it.
+  std::int64_t StoredRowCount(const std::string& table_name) {
+    engine::TEngineTable table;
+    table.SetDatabaseName(dir_.Path());
+    table.SetTableName(engine::Utf8ToAnsi(table_name));
+    table.Open();
+    const std::int64_t count = table.RecordCount();
+    table.Close();
+    return count;
+  }
+
   // Walks the table in the cursor's own order and decodes the raw record field by field. Blob
-  // fields are skipped, so they look the same as null ones to a caller.
+  // fields are skipped: they appear neither among the values nor among the nulls. A walk that does
+  // not give every stored row fails the test.
   std::vector<TReadRow> Rows(const std::string& table) {
     std::vector<TReadRow> rows;
+    int last_result = 0;
     engine::TDataDirectory* directory = session_->OpenDirectory("Prueba", dir_.Path());
     {
       // The inner block destroys the cursor before the directory it was built on is closed.
@@ -72,8 +91,9 @@
       cursor.Open();
       std::vector<std::uint8_t> record(cursor.RecordSize());
       cursor.SetToBegin();
-      // Any non-zero result ends the walk, the end of the table included.
-      while (cursor.GetNextRecord(record.data()) == 0) {
+      // Any non-zero result ends the walk, the end of the table included. The row count taken
+      // after the walk tells whether it was complete; the result is kept for the failure text.
+      while ((last_result = cursor.GetNextRecord(record.data())) == 0) {
         TReadRow row;
         for (const engine::TEngineFieldDesc& field : cursor.FieldDefs()) {
           if (field.DataType == engine::dtBlob) continue;
@@ -83,8 +103,12 @@
           std::vector<std::uint8_t> value(field.PhysicalSize + 1u, 0);
           bool is_null = true;
           cursor.GetField(field.FieldNo, record.data(), is_null, value.data());
-          // Leaving nulls out lets a test tell a null from a stored zero with count().
-          if (is_null) continue;
+          // A null goes to its own set, so a test can tell it from a stored zero and from a field
+          // that was not read.
+          if (is_null) {
+            row.nulls.insert(name);
+            continue;
+          }
           switch (field.DataType) {
             case engine::dtString:
               row.text[name] = engine::AnsiToUtf8(reinterpret_cast<const char*>(value.data()));
@@ -115,6 +139,10 @@
       cursor.Close();
     }
     session_->CloseDirectory(directory);
+    // Without this check a table whose read failed partway would pass for a smaller or an empty
+    // one, and the tests that expect no rows or no flagged rows would accept it.
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), StoredRowCount(table))
+        << table << ": the walk ended with result " << last_result;
     return rows;
   }
 
@@ -169,7 +197,9 @@
   ASSERT_EQ(install.size(), 1u);
   EXPECT_EQ(install[0].number.at("NumModifi"), 1);
   EXPECT_EQ(install[0].text.at("sVersionAdmin"), "2.00");
-  // Rows leaves null fields out, so a count of zero means the date is still null.
+  // The date must be among the fields read as null: its absence from the numbers alone would also
+  // hold for a field that the table does not have.
+  EXPECT_EQ(install[0].nulls.count("Fecha_Parametros"), 1u) << "the date must be read and be null";
   EXPECT_EQ(install[0].number.count("Fecha_Parametros"), 0u) << "the first start must run the daily update";
 
   std::map<std::string, double> admin_flag;
